The radar model tests check what the beams, labels and marker look like, but not when a view is told to paint again. The contact marks and the still shapes each carry a revision that should change only when their content does, and the painted-labels record can be told to forget what it painted. None of this has a test. If it broke, a view would repaint on every turn or keep showing a stale picture. Please cover these cases in the existing radar model tests, and have the description at the top mention them.

The description at the top lists what the tests cover, and it ends with the bound on the angle trace and which labels a painted-labels record finds changed. It says nothing about the revisions of the contact marks and still shapes, or about forgetting a painted record. Those are the parts of the radar model that decide whether a view does work at all. A fault in them would probably not look like a wrong value, only like needless repainting or a picture that stays old.

From the declarations in `RadarModel` I know the contract I want to pin. `showContacts` replaces the touch engine's marks after every turn, and `contactsRevision()` changes only when the marks do. `showOutlines`, `showMasks` and `showDraggedMask` fill `stillShapes()`, and `stillShapesRevision()` likewise changes when those shapes do. `PaintedLabels::forget()` discards what was painted, after which `changedSince` should report every placed label.

For the contacts I show two marks, one at (2000, 3000) with cursor id 1 and one at (4000, 5000) with cursor id 2. The revision must differ from the one read before. Showing the same two marks again must leave it alone, because that is the ordinary turn in which no hand moves. Showing an empty list must change it once more, otherwise a view would keep drawing marks for hands that have left. I also compare `contacts()` with the input, so that a revision which moves while the data stays behind cannot pass.

The still shapes have three setters sharing one revision, so I check each setter separately: outlines, then masks, then the dragged rectangle, with a fresh reading of the revision between them. A single reading before all three would let one working setter hide two broken ones. Then I repeat all three with equal values and expect the revision to stay, and I compare the stored shapes with what I passed in. Finally `std::nullopt` takes the dragged rectangle away, which is a visible change and must count as one.

I compare revisions with `EXPECT_NE` and `EXPECT_EQ` against the last value seen, and never against a number such as 1 or a step of one. The contract says that the revision changes, not by how much, and a view only needs to know whether it differs from the one it painted. I also considered counting runs of `pictureChanged`, since a view listens to that notifier. However, it also runs for beams and for the laying out of labels, so a count would say less about these particular shapes than the revisions do.

The last test already ends by asking a record painted for `layout` about `large`, and it expects all of the labels back. That result comes from the layouts differing, so it would hold even if `forget()` did nothing. I therefore remember `large` first and expect `changedSince` to return an empty list. Only then do I call `forget()` and expect `large.labels.size()` entries again. With a `forget()` that had no effect, the present lines still pass, whereas the new final check would get a size of 0 and fail. The empty list in between matters, because it proves that the record really was up to date before it was forgotten.

These checks use the fixture's `radar_` directly. No scan data is fed and the event loop is not advanced, so the engine should have no occasion to replace the marks between two readings. The rectangles and points are written as explicitly typed `std::array` values, because nested bare braces inside a vector of arrays are easy to get wrong.

The tests now name `std::array`, `std::uint64_t`, `std::optional` and `std::vector` themselves, so I include the headers for them directly after the gtest one. The description at the top gains the revisions and the forgotten record, so that it still matches the tests below it. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks the radar model on a main form whose scanner square is centred at (7500, 7500). It covers
  * how a node is drawn in each display mode, how quality shows on labels as a digit or F, the touch
- * marker's countdown, where labels sit round the view, the bound on the angle trace, and which
- * labels a painted-labels record finds changed. Nodes go straight to the form's point processor
+ * marker's countdown, where labels sit round the view, the bound on the angle trace, when the
+ * revisions of the contact marks and still shapes change, and which labels a painted-labels record
+ * finds changed, also once it was told to forget. Nodes go straight to the form's point processor
  * with sensitivity 2, or through the decoder as text where the label path is tested.
  */
 #include "radar/radar_model.h"
 #include "radar/quality_label_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "in_memory_files.h"
@@ -153,6 +159,48 @@
   for (int i = 0; i < 1000; ++i)
     radar_.appendAngleTrace("010 011 012 ");
   EXPECT_EQ(radar_.txtjd.text().size(), RadarModel::kMaxTraceChars);
+}
+
+TEST_F(RadarModelTest, TheContactsRevisionChangesOnlyWithTheMarks) {
+  const std::vector<RadarModel::ContactMark> marks{{2000, 3000, 1}, {4000, 5000, 2}};
+  std::uint64_t seen = radar_.contactsRevision();
+  radar_.showContacts(marks);
+  EXPECT_EQ(radar_.contacts(), marks);
+  EXPECT_NE(radar_.contactsRevision(), seen);
+  seen = radar_.contactsRevision();
+  radar_.showContacts(marks);  // a turn in which no hand moved
+  EXPECT_EQ(radar_.contactsRevision(), seen);
+  radar_.showContacts({});  // the hands have left
+  EXPECT_TRUE(radar_.contacts().empty());
+  EXPECT_NE(radar_.contactsRevision(), seen);
+}
+
+TEST_F(RadarModelTest, TheStillShapesRevisionChangesOnlyWhenAShapeDoes) {
+  using Point = std::array<float, 2>;
+  using Box = std::array<float, 4>;
+  const std::vector<std::vector<Point>> outlines{{Point{1000, 2000}, Point{9000, 2000}}};
+  const std::vector<Box> masks{Box{3000, 3000, 4000, 4500}};
+  const std::optional<Box> dragged = Box{5000, 5000, 6000, 5500};
+  std::uint64_t seen = radar_.stillShapesRevision();
+  radar_.showOutlines(outlines);
+  EXPECT_NE(radar_.stillShapesRevision(), seen);
+  seen = radar_.stillShapesRevision();
+  radar_.showMasks(masks);
+  EXPECT_NE(radar_.stillShapesRevision(), seen);
+  seen = radar_.stillShapesRevision();
+  radar_.showDraggedMask(dragged);
+  EXPECT_NE(radar_.stillShapesRevision(), seen);
+  seen = radar_.stillShapesRevision();
+  // The same shapes again are no change.
+  radar_.showOutlines(outlines);
+  radar_.showMasks(masks);
+  radar_.showDraggedMask(dragged);
+  EXPECT_EQ(radar_.stillShapesRevision(), seen);
+  EXPECT_EQ(radar_.stillShapes().outlines, outlines);
+  EXPECT_EQ(radar_.stillShapes().masks, masks);
+  EXPECT_EQ(radar_.stillShapes().dragged, dragged);
+  radar_.showDraggedMask(std::nullopt);
+  EXPECT_NE(radar_.stillShapesRevision(), seen);
 }
 
 TEST(QualityLabelLayout, ShowsAsManyLabelsAsFitLegiblyInsideTheViewAndNoneOverlap) {
@@ -206,6 +254,11 @@
   // Another layout: all of it.
   const QualityLabelLayout large = LayOutQualityLabels(2000);
   EXPECT_EQ(painted.changedSince(large, radar_.lblquality).size(), large.labels.size());
+  // A forgotten record: all of it again, though no caption changed.
+  painted.remember(large, radar_.lblquality);
+  EXPECT_TRUE(painted.changedSince(large, radar_.lblquality).empty());
+  painted.forget();
+  EXPECT_EQ(painted.changedSince(large, radar_.lblquality).size(), large.labels.size());
 }
 
 }  // namespace
